The rating prompt's localised text considers just one of the user's languages. When LANGUAGE holds a priority list such as "de:tr" and the resource bundle has Turkish but no German, the user gets English, although they have said that Turkish suits them better. The whole list should count: after preferredLanguage, the user's languages are tried in order, and the first one that the bundle has a folder for is used, with English as the last resort. Empty entries in a list, including a leading one, should be skipped. Settings that name a single language should give the same text as today.

userLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and takes the first one that yields something. It then cuts that value at the first of ':', '_', '.' or '@', so everything after the first colon is lost. That is harmless for LANG, which names one locale, but LANGUAGE is by convention a colon-separated list in order of preference. The second and later choices never reach getLocalisedStringForKey, which therefore cannot act on them.

The effect shows with LANGUAGE set to "de:tr" and a bundle that has folders for Turkish and English. Today userLanguage returns "de". Without preferredLanguage, "de" is used unchecked, its strings file is not there, and the loop over the candidates moves on to "en". With preferredLanguage set to "fr", both "fr" and "de" fail hasLanguage, so language is set to "en" explicitly. Turkish is never considered on either path.

The variable reader should therefore return all the languages of the chosen variable, in order, and the lookup should pick the first one that has a folder. I split the value at ':' first and then cut each entry at '_', '.' or '@', so "de_DE:tr_TR.UTF-8" gives "de" and "tr". With "de:tr" the wanted list is "de", "tr", and with preferredLanguage "fr" it is "fr", "de", "tr". Both lists end at "tr", because that is the first entry with a folder.

Putting preferredLanguage at the front of the same list replaces the nested condition without changing its rule: the preferred language wins if it has a folder, then the user's languages are tried, then English. The path without preferredLanguage now checks folders too, which it did not do before. For a single language this makes no difference to the text: a language without a folder has no strings file inside that folder either, so it already ended at English. LANG set to "tr_TR.UTF-8" gives "tr" today and gives a list holding only "tr" afterwards, so the chosen folder is the same.

I considered trying the strings file of every wanted language until one holds the key. I decided against it because the public contract of getLocalisedStringForKey says that the English text is used when the chosen language has none for the key, and callers may rely on that. A Turkish folder without the requested key therefore still leads to English and not to the user's third choice. Only the choice of the language gets wider, and the two-step loop over the chosen language and "en" stays as it is.

A few entries need care. "C" and "POSIX" mean English today and still do, but they now stand for "en" at their own place in the list instead of ending the search. Empty entries are skipped, so "de::tr" works. A value such as ":tr" is cut to nothing today, and the next variable is tried; now it gives "tr", which is a small visible difference and the sensible reading of a list. A value that holds only separators still yields nothing and passes on to the next variable, and "en" remains the answer when no variable gives a language. Repeats such as "en_US:en" only cost a second folder check at most.

The colon is split in whichever variable is read, not just in LANGUAGE. The present cut already treats ':' alike in all four, and a special case would add a branch for values that a locale variable does not normally hold. The standard library covers all of this: a string stream with getline for the split, and find_if for the choice, so only the stream and vector headers are needed. The comments that describe the first language and the unchecked case become wrong and have to be rewritten.

The existing tests expect the Turkish "No" text in one case and "No" in English when neither language has texts, and both follow from the new rule. New tests should set LANGUAGE to "de:tr" over a bundle without German and expect the Turkish text, both without preferredLanguage and with an unavailable one. Two more are worth having: ":tr" should give Turkish, and a chosen folder that lacks the key should give English even when a later language has it.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -69,20 +71,26 @@
     return std::nullopt;
 }
 
-// The user's first language ("tr" of "tr_TR.UTF-8"), "en" for the C locale.
-std::string userLanguage() {
+// The user's languages, the most wanted first ("de" and "tr" of "de_DE:tr"); never empty. The C locale
+// counts as "en", and "en" alone is given when no variable names a language.
+std::vector<std::string> userLanguages() {
     // Variables are tried in this order, and an unset or empty one is skipped.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string language(value);
-        // Cuts at the first of ':', '_', '.' or '@', so "tr_TR.UTF-8" gives "tr" and "de:en" gives
-        // "de"; a value that starts with one of them cuts to empty and the next variable is tried.
-        language = language.substr(0, language.find_first_of(":_.@"));
-        if (language == "C" || language == "POSIX") return "en";
-        if (!language.empty()) return language;
-    }
-    return "en";
+        std::vector<std::string> languages;
+        std::istringstream entries{std::string(value)};
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            // Cuts at the first of '_', '.' or '@', so "tr_TR.UTF-8" gives "tr"; an entry that is
+            // empty or starts with one of them is skipped.
+            std::string language = entry.substr(0, entry.find_first_of("_.@"));
+            if (language == "C" || language == "POSIX") language = "en";
+            if (!language.empty()) languages.push_back(language);
+        }
+        // A value without any language in it leaves the choice to the next variable.
+        if (!languages.empty()) return languages;
+    }
+    return {"en"};
 }
 
 } // namespace
@@ -366,9 +374,9 @@
     return NSUserDefaults::standardUserDefaults().objectForKey(key);
 }
 
-// preferredLanguage wins only when the bundle has its folder. Otherwise the user's language is
-// kept if its folder exists, else English. Preferred "fr" with no folder and user "tr" with one
-// gives "tr". Without preferredLanguage the user's language is used unchecked.
+// preferredLanguage is tried first, then the user's languages in their order; the first one the
+// bundle has a folder for is used, else English. Preferred "fr" and user "de:tr" give "tr" when
+// only "tr" has a folder.
 std::string AppRater::getLocalisedStringForKey(const std::string& key) {
     const std::string bundle = NSBundle::mainBundle().resourcePath() + "/AppRater.bundle";
     const auto hasLanguage = [&bundle](const std::string& language) {
@@ -377,14 +385,12 @@
                                                                 isDirectory) &&
                isDirectory;
     };
-    std::string language = userLanguage();
-    if (preferredLanguage) {
-        if (hasLanguage(*preferredLanguage))
-            language = *preferredLanguage;
-        else if (!hasLanguage(language))
-            language = "en";
-    }
-    // A language without the text (no folder, or no such key) speaks English.
+    std::vector<std::string> wanted = userLanguages();
+    if (preferredLanguage) wanted.insert(wanted.begin(), *preferredLanguage);
+    const auto chosen = std::find_if(wanted.begin(), wanted.end(), hasLanguage);
+    const std::string language = chosen != wanted.end() ? *chosen : std::string("en");
+    // A chosen language without the text (no strings file, or no such key) speaks English, not the
+    // user's next language.
     for (const std::string& candidate : {language, std::string("en")}) {
         const auto text = NSFileManager::defaultManager().contentsAtPath(bundle + "/" + candidate +
                                                                          ".lproj/AppRater.strings");
